A maximize button draws its look again on every EXM_MOVED, even when its bitmap already holds the right glyph. While a window is being sized, that can mean a scaled image draw at each step with no visible difference. Each paint of a caption button also asks for the window's zoomed state, which matters to the maximize button alone. Make moves and paints cheaper. The button must still show the maximize or restore glyph that fits the window after a move, return to its normal look, and appear at its new place.

The expensive part of a caption button is its paint. PaintContent calls DrawImagePart, which scales a part of the shared caption image into the element's rectangle. For a hover or a press that work is needed, because the look really changes. The case I care about is EXM_MOVED, where the present line calls SetLook(0, true, 0) for every maximize button, and the force argument defeats SetLook's early return.

The reason for that call is sound: the glyph has to change between maximize and restore when the window's zoomed state changes. The event says only that the button has moved, though. When the user drags a window edge, a button that keeps its distance to the right side probably moves at every step, while the zoomed state stays the same. Each of those steps then draws the same pixels into the same bitmap.

The code cannot skip the draw today because it does not remember which glyph the bitmap holds. paintedLook_ records 0, 1 or 2, and PaintContent combines it with a fresh IsZoomed at paint time. Once the paint is over, nothing tells whether look 0 was the maximize glyph or the restore glyph. The first thing to fix is therefore what the button records.

The caption image offers a natural record. Its looks lie in one row: three for close, then groups of three for maximize, restore, minimize and the application buttons. If I number them from left to right, one integer identifies role, zoomed state and look together. ImageCell computes that number, and CellSource turns it into the source rectangle. I keep it in paintedLook_, which is already there for exactly this hand-over from SetLook to PaintContent, so the class needs no further member.

The rectangles must not change. For a maximize button in its normal look on a window that is not zoomed, LookSource gives x = 120 + 87 * 0 + 29 * 0 = 120. Under the new lines the cell is 3 * 1 + 0 = 3, and CellSource gives 120 + 29 * 0 = 120. For the hovered restore glyph, the present formula gives 120 + 87 + 29 = 236. The new cell is 3 * 2 + 1 = 7, and 120 + 29 * 4 is 236 as well. The width of 28, the height of 19 and y = 2 are the same.

Close keeps its own spacing. Its hovered look is cell 1, which gives x = 40 and a width of 39, as before. Any role that is not named in the switch still lands on the last group: group 6 at present becomes place 7, because close now counts as place 0. In both versions that group starts at x = 120 + 87 * 6 = 642.

With the cell recorded, EXM_MOVED can compare. If paintedLook_ equals the cell of the normal look for the current zoomed state, the bitmap is already right and only its position has changed. Take a window that is not zoomed and is sized in ten steps, with the button at rest. Today every one of the ten events runs a paint. Under the new lines each one finds 3 equal to 3 and draws nothing. When the window is then maximized, the expected cell becomes 6, the comparison fails, and SetLook draws the restore glyph.

The cell alone is not enough, because a fade may be running. After the pointer leaves, SetLook records the normal look at once while the cross-fade towards it goes on. The present EXM_MOVED sets the frame count to 0 and paints, which shows the normal look immediately. I keep that by also requiring TransitionFrames() to be 0. The call without arguments should return the configured count, as the getter-setters of ExElement do.

I choose the configured count over TransitionStep() on purpose. The step would say more directly whether a fade is in progress, but its exact value at the first and last tick is something I would have to check. A nonzero frame count is a cautious sign: after a finished fade the first move still paints once, and that paint sets the count to 0. The moves that follow then take the cheap branch.

In the cheap branch I still call Invalidate(), which asks the host to recompose the element's bounds. Paint hands the look to the host as part of its work, so leaving EXM_MOVED completely silent could drop a composition that some caller of Move relies on. The base may well compose moved elements on its own already, in which case this is a small repeated request. It is still much cheaper than a scaled draw, and it keeps the button visible at its new place.

WM_PAINT keeps its forced SetLook. A new size or a new device pixel ratio gives the element a new bitmap, and the base then sends WM_PAINT. The recorded cell says nothing about the contents of a bitmap that has just been made, so the shortcut belongs in EXM_MOVED and not inside SetLook, where it would weaken every forced call.

A button that has not painted yet needs no special mark. paintedLook_ starts at 0, which is the normal close look, and a maximize button expects 3 or 6, so the comparison cannot succeed before its first paint. For the same reason WM_DESTROY now sets paintedLook_ back to 0 beside look_. Otherwise an object that is created again could carry the cell of its previous life into the first comparison.

Choosing the cell in SetLook also moves the IsZoomed call. At present PaintContent asks the window for every role, although the answer matters only to the maximize button. ImageCell asks only for that role, and PaintContent asks nothing. The consequence is that a paint which does not come through SetLook repeats the recorded glyph instead of reading the state anew. I accept this, since WM_PAINT and EXM_MOVED both read the state again, and a frame inside a fade should keep the glyph it began with. The comments on role_ in Create and on the paint have to follow.

A test should pin down the glyph and the look rather than the number of draws. It should move a maximize button at rest and find the same bitmap and Look() equal to 0, then zoom the window, send EXM_MOVED and find the part at x = 207, and x = 120 again after restoring. It should also send EXM_MOVED while the button is hovered and during the fade after the pointer leaves, and expect the normal look at once in both cases. Finally, a check of the source part for each role and look would guard the numbering.

@@ -3,9 +3,10 @@
  * by role, look and the window's current zoomed state, and turns a click into a window command
  * posted to its window. Mouse enter and leave and left press and release each call SetLook, which
  * sets the transition frame count, records the look to paint, paints, and only then records the
- * current look. WM_PAINT, and EXM_MOVED for the maximize button, force the normal look to be drawn
- * again. Describe adds a press action and, only when no tooltip description is set, a name from
- * the role.
+ * current look. WM_PAINT forces the normal look to be drawn again. EXM_MOVED does so for the
+ * maximize button, unless its bitmap already holds the normal look for the window's zoomed state;
+ * the bitmap is then only composed at its new place. Describe adds a press action and, only when no
+ * tooltip description is set, a name from the role.
  */
 #include "ui/core/CaptionButton.h"
 
@@ -28,42 +29,53 @@
 // every cross-fade of this button ticks at this period.
 constexpr int kTransitionPeriod = 60;
 
-// Where the look lies in the caption image: (x, 2, width, 19). Close looks are 39 wide and 40 apart; the others
-// 28 wide and 29 apart, in groups of three from x = 120: maximize, restore, minimize, then 32 .. 256.
-QRect LookSource(CaptionRole role, int look, bool zoomed) {
-  if (role == CaptionRole::kClose) return QRect(40 * look, 2, 39, 19);
-  int group = 0;
+// Normal, hover and pressed: the looks that each glyph has side by side in the caption image.
+constexpr int kLooksPerGlyph = 3;
+
+// The number of a look in the caption image, counted from 0 at the left: the three close looks, then those of
+// maximize, restore, minimize and 32 .. 256. One number thus tells the role, the look and, for the maximize
+// button, the zoomed state; only that button asks the window for it.
+int ImageCell(CaptionRole role, int look, Hwnd window) {
+  int glyph = 0;
   switch (role) {
+    case CaptionRole::kClose:
+      glyph = 0;
+      break;
     case CaptionRole::kMaximize:
-      group = zoomed ? 1 : 0;
+      glyph = IsZoomed(window) ? 2 : 1;
       break;
     case CaptionRole::kMinimize:
-      group = 2;
+      glyph = 3;
       break;
     case CaptionRole::kButton1:
-      group = 3;
+      glyph = 4;
       break;
     case CaptionRole::kButton2:
-      group = 4;
+      glyph = 5;
       break;
     case CaptionRole::kButton3:
-      group = 5;
+      glyph = 6;
       break;
     default:
-      group = 6;
+      glyph = 7;
       break;
   }
-  // Each group holds three 29-pixel looks, hence 87 per group; the hovered restore glyph (group 1,
-  // look 1) starts at 120 + 87 + 29 = 236.
-  return QRect(120 + 87 * group + 29 * look, 2, 28, 19);
+  return kLooksPerGlyph * glyph + look;
+}
+
+// Where a cell lies in the caption image: (x, 2, width, 19). Close looks are 39 wide and 40 apart; the others
+// 28 wide and 29 apart from x = 120. The hovered restore glyph (cell 7) starts at 120 + 29 * 4 = 236.
+QRect CellSource(int cell) {
+  if (cell < kLooksPerGlyph) return QRect(40 * cell, 2, 39, 19);
+  return QRect(120 + 29 * (cell - kLooksPerGlyph), 2, 28, 19);
 }
 
 }  // namespace
 
 ElementHandle ExCaptionButton::Create(Hwnd window, int x, int y, int width, int height, CaptionRole role,
                                       bool visible) {
-  // Set before the base Create, because that call sends WM_CREATE and WM_PAINT, and the paint
-  // reads role_ to pick its source rectangle.
+  // Set before the base Create, because that call sends WM_CREATE and WM_PAINT, and SetLook, which
+  // answers WM_PAINT, reads role_ to pick the cell of the caption image.
   role_ = role;
   ElementOptions options;
   options.visible = visible;
@@ -77,6 +89,8 @@
     case WM_DESTROY:
       role_ = {};
       look_ = 0;
+      // No cell of a maximize button, so one created again never takes its new bitmap for drawn.
+      paintedLook_ = 0;
       break;
     case WM_PAINT:
       // Forced so that the first paint after creation draws even though look_ already starts at 0;
@@ -107,8 +121,16 @@
     case EXM_WANTPRESS:
       return 0;
     case EXM_MOVED:
-      // The glyph follows the window's zoomed state once the window has changed size.
-      if (role_ == CaptionRole::kMaximize) SetLook(0, true, 0);
+      if (role_ != CaptionRole::kMaximize) break;
+      // The glyph follows the window's zoomed state once the window has changed size. While the
+      // window is being sized the glyph mostly stays the same, and the bitmap only needs composing
+      // at its new place. A frame count other than 0 means that a fade may still be running; the
+      // forced look then ends it.
+      if (TransitionFrames() == 0 && paintedLook_ == ImageCell(role_, 0, Window())) {
+        Invalidate();
+      } else {
+        SetLook(0, true, 0);
+      }
       break;
     default:
       break;
@@ -153,16 +175,18 @@
   if (look == look_ && !force) return;
   TransitionFrames(frames);
   // paintedLook_ must be set before Paint, because PaintContent draws from it and not from look_.
-  paintedLook_ = look;
+  // It holds the look's cell in the caption image, so that EXM_MOVED can tell which glyph the
+  // bitmap shows.
+  paintedLook_ = ImageCell(role_, look, Window());
   Paint();
   look_ = look;
 }
 
 void ExCaptionButton::PaintContent(ElementPaintContext& context) {
   const Image& strip = Framework::Globals().captionImage;
-  // Zoomed state read at each paint, so the maximize glyph switches between its maximize and
-  // restore groups.
-  DrawImagePart(*context.painter, strip, context.rect.toRect(), LookSource(role_, paintedLook_, IsZoomed(Window())));
+  // The cell already tells the maximize glyph from the restore glyph, so a paint asks the window
+  // nothing.
+  DrawImagePart(*context.painter, strip, context.rect.toRect(), CellSource(paintedLook_));
 }
 
 }  // namespace qingli::ui
